The lake tests should cover refused answers while the scene is being played. Today a step of the expected script can only answer a prompt with fish, so a wrong answer followed by more of the scene has no convenient form. Add a case with wrong answers at the first two prompts, showing that each merely brings the prompt back, without replaying or skipping a passage.

The steps of `Script` build the input and the expected screen together, so the two cannot drift apart. For a prompt, however, the only step is `fish()`, which appends ">" and the echo of fish to `shown`, and "fish\n" to `input`. A player who mistypes during the scene has no step. `EndOfInputAtAPromptEndsTheSceneAtOnce` works around this by adding "fishing\n" to the input and its echo to the transcript by hand. That is workable there because the wrong answer comes right before the input ends, but it becomes clumsy once passages have to follow.

What matters to the player is how the prompt and the story fit together. The header describes the prompt as ">" until the player types fish, so a refused answer should leave the scene exactly where it is. If a later prompt were to type its preceding passage again, or count a wrong answer as the right one, a check of the prompt on its own would not notice. A wrong answer at the second prompt, after passages have already been played, is therefore the useful case.

I want a `refused` step beside `fish()`, built the same way: the prompt and the echo go to `shown`, the line and its newline go to `input`. I considered giving `fish()` a list of wrong answers to take first, but that would force a right answer after every group of refusals. The new case needs refusals that are followed by the end of the input. A separate step covers both situations and leaves `fish()` and its callers alone.

Two values show what the step contributes. For "a fish" it adds ">{in:a fish↵}" and a line break to the expected screen, and "a fish\n" to the input. For an empty answer it adds ">{in:↵}" and a line break, and a lone "\n" to the input. The empty answer deserves a place at both prompts, because a bare Enter is also what ends the wait after a passage. At a prompt it must only produce another ">". With `fish()` alone, neither answer can be expressed, since that step always types fish.

The case should refuse two answers at the first prompt, then accept fish and play `LIMP_ARM` and `NEVER_TAUGHT`, which proves that the story resumes at the right passage. At the second prompt it should refuse three more answers and let the input run out. The expected transcript then closes with `INPUT_ENDS`, one more prompt that finds nothing to read, so a repeated or skipped passage shows up as a difference. I also want `quit` to be true and `unread` to be empty, which confirms that the refused lines were really consumed. Nothing in the scene itself has to change, and the existing expectations stay as they are.

@@ -36,6 +36,12 @@
   // A typed passage that runs on into the next one on the same line.
   Script& runOn(int delayMs, std::string_view text) {
     shown += typedOut(text, delayMs) + " ";
+    return *this;
+  }
+  // A wrong answer at the prompt: its echo is all the player sees of it.
+  Script& refused(std::string_view typed) {
+    shown += ">" + entered(typed);
+    input += std::string(typed) + "\n";
     return *this;
   }
   Script& fish() {
@@ -191,6 +197,26 @@
   EXPECT_TRUE(played.quit);
 }
 
+TEST(Lake, ARefusedAnswerLeavesTheSceneWhereItIs) {
+  Script script = opening();
+  // The fish after the refused answers goes on with the very next passage.
+  script.refused("fishing")
+      .refused("")
+      .fish()
+      .passage(60, LIMP_ARM)
+      .passage(60, NEVER_TAUGHT);
+  // Between passages it is the same: no passage is typed again, none is
+  // skipped, and an empty answer is not taken for a wait's Enter.
+  script.refused("a fish")
+      .refused("")
+      .refused("fishy");
+  // The second prompt is still the one that waits when the input is over.
+  const Played played = playLake(script.input);
+  EXPECT_TRANSCRIPT(script.shown + INPUT_ENDS, played.transcript);
+  EXPECT_TRUE(played.quit);
+  EXPECT_EQ(played.unread, "");
+}
+
 TEST(Lake, EndOfInputAtAPromptEndsTheSceneAtOnce) {
   Script script = opening();
   Played played = playLake(script.input + "fishing\n");
